Stopping `import-items` with Ctrl-C, or with a terminate or hang-up signal, once it has started on the item file ends the run on the spot. The rows written so far stay in the item file until some later run takes them back. Such an import should instead stop at the next safe point, undo its own work, say on standard error that it is stopping and that it was not done, and still end by that signal so that calling scripts notice. Signals that the caller has set to be ignored must stay ignored. Interrupting the earlier reading and checking of the CSV file can stay as it is.

`ImportItems` ends by handing the checked rows to `WriteItemRowsWhole` or `WriteItemRowsShared`, and nothing around those two calls deals with signals. Unless something elsewhere in the program installs handlers, which I still have to check, Ctrl-C during the writing kills the process by default action. No destructor or catch block runs, so the import has no chance to undo anything itself.

The comments on both functions describe what should happen to an import that does not get through. The whole-file one is "all or nothing", and a failure takes it back from its copies or by its journal. The shared one takes back what its journal names if it fails by itself, while one that is killed is left for the next run that opens the company. A user pressing Ctrl-C therefore gets the treatment of a crash, although the program is healthy and able to clean up. In the meantime the item file holds part of the rows.

The machinery for undoing an import is already there, and it is reached by an exception. The simplest design is therefore to turn a signal into one. A handler only records the signal number, and the import looks at that number at points where it can stop and throws `ImportInterrupted`. I derive that class from `AdminError` because the shared path, as I understand it, takes back on `AdminError`, whereas the whole-file path has a `catch (...)`. Both then treat the interruption like any other failure.

Doing the take-back inside the handler is not an option, since it reads and writes files, allocates and prints, and none of that is safe in a signal handler. Blocking the signals for the whole import would protect the file, but a long import could then not be stopped politely at all. Recording the signal and checking for it avoids both problems.

The main check belongs in the row loop of `WriteRows`. At present that loop calls `source.Next` and `load.Add` until the rows run out or the load fails, and then, if the load has not failed, the function calls `Finish`. I check after each successful `Add`, which also covers the moment just before `Finish`. I check once more when `Finish` returns true. A signal that arrives while the last keys are going in thus still means that the import is not done, because the line announcing the imported items comes later.

There is a second loop in the same function. When a load has failed because of codes that the item file already holds, the remaining rows are read and looked up one by one so that all of them are reported together. With a large CSV file that can take a while after the user has given up, so it gets the same check. The loop over `load.Unchecked()` covers only the rows that were in hand, and I leave it alone.

Two more places need a check. `OpenForImport` retries in a loop, sleeping 20 ms when nothing was taken back, and with a recording handler in place Ctrl-C would no longer end that wait unless the loop looks at the number. In `WriteItemRowsWhole` I check after the copies are made and before the journal's stage becomes `kWriting`. Copying a large file may take long, and stopping there means that nothing has been written yet.

As an example, take an import of 5000 rows that receives SIGINT while `Add` handles row 3000. Under the present lines the process dies there, and whatever part of those 3000 rows has reached the file stays. Under the new lines `stopSignal` becomes 2, `Add` returns, `StopIfInterrupted` prints the waiting notice and throws, and the surrounding function takes the import back. `ImportItems` then prints that the import was interrupted and not done.

The way the process ends matters too. If `ImportItems` simply returned 1, a shell script that runs several imports in a loop could go on to the next company after Ctrl-C, because some shells look at whether the child died by the signal. So `PassOn` restores the earlier handling and raises the signal again. The caller sees the same kind of end as today, only later. Should the raise return, because an earlier handler returns, the result is 128 plus the signal number, which is 130 for SIGINT.

A signal that is already ignored must not be taken over. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that would make closing the terminal stop an import that today runs to its end. The constructor of `StopSignals` reads each current action first and skips the ignored ones. For the signals it does take over, it sets `SA_RESTART`, so that file reads, writes and lock waits continue instead of failing with `EINTR` in the middle of a change.

A repeated signal needs a decision. I considered letting the second Ctrl-C kill the process, but some tools signal both a process and its group, so one request can arrive twice and would then cut the take-back short. The handler therefore keeps the first number and otherwise does nothing. SIGQUIT and SIGKILL are not touched, so there is still a way to end a run at once. Because a take-back can last a moment, `StopIfInterrupted` prints a short notice before it throws, so that the user knows the request was heard.

I arm the handlers only for the two writing calls at the end of `ImportItems`. Before that point an immediate end is the best answer to Ctrl-C. `WriteRows` and `OpenForImport` are probably also used when a demo company is filled, and there the recorded number is 0, so the checks do nothing. For that to hold within one process, `Restore` sets the number back to 0, and the destructor calls it on every way out.

The final text says that the import was interrupted and not done, and it does not promise that nothing was written. A take-back can be incomplete when another workstation has changed one of the records, and I expect that case to be reported separately by the functions that run it. There is also a tiny window between the last check in `WriteRows` and the restoring of the handlers. A signal that arrives there is dropped and the import counts as complete, which is true of the file by then.

A test should start an import large enough to be caught while writing, send SIGTERM, and assert that the process ended by SIGTERM, that the item file holds none of the rows and that no journal or copy is left beside it. It should run both with and without TASK. Another case should start the import with SIGHUP ignored, send SIGHUP, and expect every row to be imported with exit code 0. A third should send SIGINT twice in quick succession and expect the same clean item file as for one signal.

@@ -1,6 +1,7 @@
 #include "admin/items.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,6 +48,80 @@
 // Seconds an import waits for another run's take-back of its workstation's
 // earlier import.
 constexpr double kTakeBackWait = 60;
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, the terminal
+// closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while a StopSignals holds them; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+}
+
+// While it lives, a stop signal is only noted, for StopIfInterrupted to
+// find where the import can stop and take itself back. A signal the run was
+// started to ignore stays ignored. One that comes again changes nothing, so
+// that it does not cut the take-back short.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART;  // no file operation fails for the signal
+        sigemptyset(&note.sa_mask);
+        for (const int sig : kStopSignals) sigaddset(&note.sa_mask, sig);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            taken_[i] = ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Sends the noted signal again under its earlier handling, so that
+    // whoever started the run sees it end by that signal. Gives the exit
+    // code for a run that goes on after it.
+    int PassOn() {
+        const int sig = stopSignal;
+        Restore();
+        std::fflush(stdout);
+        ::raise(sig);
+        return 128 + sig;
+    }
+
+private:
+    void Restore() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+            taken_[i] = false;
+        }
+        stopSignal = 0;
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// An import ended by a stop signal: a failure like any other to the code
+// that takes the import back.
+class ImportInterrupted : public AdminError {
+public:
+    using AdminError::AdminError;
+};
+
+// Ends the import here when a stop signal was noted. The user is told at
+// once, since the take-back that follows may last.
+void StopIfInterrupted() {
+    if (stopSignal == 0) return;
+    std::fprintf(stderr, "vatconv-admin: %s\n",
+                 Words("διακοπή της εισαγωγής, περιμένετε...", "stopping the import, please wait...").c_str());
+    throw ImportInterrupted(Words("η εισαγωγή διακόπηκε και δεν έγινε", "the import was interrupted and not done"));
+}
 
 // Rows read once more for the writing: the checked CSV file, or rows in
 // memory.
@@ -268,6 +343,7 @@
         } catch (const DamagedItemFile&) {
             if (!appfiles::ImportTakeBackPending(ItemFilePath()) || std::chrono::steady_clock::now() >= deadline) throw;
         }
+        StopIfInterrupted();
         if (RecoverInterruptedImport().takenBack == 0) platform::SleepMs(20);
     }
 }
@@ -348,16 +424,23 @@
               appfiles::ImportJournal* journal, std::int64_t zerosFrom, const std::string& name) {
     ItemLoad load(items, journal, plan.keys, zerosFrom);
     ItemRow row;
-    while (source.Next(row))
+    while (source.Next(row)) {
         if (!load.Add(row, plan.perItem)) break;
-    if (!load.Failed()) load.Finish();
+        StopIfInterrupted();
+    }
+    // A stop that came during the last writing still undoes the import:
+    // nothing has been told as imported yet.
+    if (!load.Failed() && load.Finish()) StopIfInterrupted();
     if (load.Failed()) {
         // Every row the import has not looked at yet is looked up, so that
         // all of them are told at once.
         std::vector<RowProblem> problems = load.Problems();
         if (plan.keys == ItemLoad::Keys::kInsert) {
             for (const ItemRow& r : load.Unchecked()) CheckAgainstFile(items, r, problems);
-            while (source.Next(row)) CheckAgainstFile(items, row, problems);
+            while (source.Next(row)) {
+                CheckAgainstFile(items, row, problems);
+                StopIfInterrupted();
+            }
         }
         SortByLine(problems);
         return ReportProblems(problems, name);
@@ -421,7 +504,9 @@
 // An import that holds the item file alone is all or nothing: its files are
 // copied first, and a failure (a fatal stop of the record layer included)
 // takes the import back as if it had been killed: from the copies when
-// nothing else wrote meanwhile, else by its journal.
+// nothing else wrote meanwhile, else by its journal. A stop signal is such
+// a failure; one that comes before the writing leaves only the copies and
+// the journal to remove.
 int WriteItemRowsWhole(int company, CheckedCsv& checked, RowSource& rows, const std::string& source) {
     const std::string base = ItemFilePath();
     appfiles::ImportJournal journal;
@@ -444,6 +529,7 @@
                 throw AdminError(
                     Words("δεν γράφεται αντίγραφο του αρχείου ειδών: ", "cannot write a copy of the item file: ") +
                     ErrorCause(e) + Words("· δεν γράφτηκε τίποτα", "; nothing was written"));
+            StopIfInterrupted();  // the copying may have lasted
             Noted(journal, journal.SetStage(appfiles::ImportStage::kWriting));
             writing = true;
             rc = WriteRows(items.f, company, rows, plan, &journal, zerosFrom, source);
@@ -464,9 +550,9 @@
 }
 
 // An import among other workstations notes in its journal every record it
-// adds, so that one that is killed or stopped is taken back by the next run
-// that opens the company. One that fails by itself takes back what its
-// journal names before it ends.
+// adds, so that one that is killed half-way is taken back by the next run
+// that opens the company. One that fails by itself, or that a stop signal
+// interrupts, takes back what its journal names before it ends.
 int WriteItemRowsShared(int company, RowSource& rows, const std::string& source) {
     ScopedItems items;
     appfiles::ImportJournal journal;
@@ -624,8 +710,16 @@
     // read again.
     CsvRows again(csv.fd, file, checked);
     RowSource& rows = checked.kept.Kept() ? static_cast<RowSource&>(checked.kept) : again;
-    if (!MultiUser()) return WriteItemRowsWhole(company, checked, rows, file);
-    return WriteItemRowsShared(company, rows, file);
+    // Up to here a stop signal ends the run at once; from here on the
+    // import takes itself back first, and then ends by the same signal.
+    StopSignals signals;
+    try {
+        if (!MultiUser()) return WriteItemRowsWhole(company, checked, rows, file);
+        return WriteItemRowsShared(company, rows, file);
+    } catch (const ImportInterrupted& stop) {
+        std::fprintf(stderr, "vatconv-admin: %s\n", stop.what());
+        return signals.PassOn();
+    }
 }
 
 int WriteItemRows(int company, const std::vector<ItemRow>& rows, const std::string& source) {
